Adding or changing what a control on a game pad asks for currently takes several coordinated changes. Every stick direction and trigger has its own named flag, its own update line and its own place in a chain of conditions. The code that reads a pad must also carefully preserve the record of what was last sent to the battle, although it makes no other use of it. We want the control layout stated in one place, with that record kept apart from the stick memory. Everything pads do today, including the dead zone behaviour, must stay the same.

PadRequests does two jobs by hand. It first updates six booleans in PadMemory, one for each left-stick direction and one for each trigger, and it then combines those booleans with the buttons in a chain of conditions that sets request bits. The layout of the pad is therefore spread over the struct, the update lines and the conditions. To learn what the right trigger does, I have to find trigger_right in all three.

That spread is the main cost. A further axis direction needs a new member, a new call to Pushed with the correct sign, and a new term in the correct condition. If the term is forgotten, the code still compiles and the direction does nothing. If the sign is wrong, the code also compiles. None of this is broken today, but the structure makes a small layout change more delicate than it should be.

The second awkwardness is ownership. PadMemory also stores held, the request bits DrivePad last compared against. PadRequests needs nothing from held, yet its disconnected branch has to write m = PadMemory{m.held} so that resetting the stick flags does not erase it. The comment there explains why the bits matter, but the need for care comes only from storing two unrelated records in one struct.

The separation also matches how the program uses these functions. Online play calls PadRequests directly for each connected pad and merges the results into a mask, while a local battle goes through DrivePad. The stick memory belongs to reading a pad and is needed in both cases. The bits last sent belong to DrivePad, so I want each function to update its own storage.

I will describe the layout as two constant tables. One pairs a PadButton with a request bit, and the other pairs a PadAxis and a sign with a request bit. They stay separate because the two kinds of control are read differently: a button is simply held or not, while an axis needs a threshold and a remembered state. A single table would need a kind field and members that are meaningless for half of its rows.

The sign replaces the hand-written negations. LeftX with sign -1 is left and LeftY with sign -1 is up, which is what Pushed(m.left, -x) and Pushed(m.up, -y) express now. Multiplying an int16_t by an int gives an int, so the extreme value -32768 becomes 32768 without overflow, just as negating the int x does today.

The remembered flags become an array of bool with one element per row of the axis table, and its size is taken from the table. A new row therefore gets its memory automatically. It is tempting to store the pushed state as request bits instead, because that would fit in one byte, but it would change behaviour: both the stick pushed up and the right trigger ask for kRequestForward, and they need independent hysteresis.

An example shows the difference. Suppose LeftY is -20000, and then it returns to 0 while TriggerRight moves to 12000 without ever having passed kPadPush, which is 16384. Today m.up becomes false, and m.trigger_right stays false because 12000 lies between kPadRest, 8192, and kPadPush. The result is no forward request. One shared forward bit would already be set, so the trigger at 12000 would keep it set. With one flag per row, the stick's row clears, the trigger's row stays false, and the result is still 0.

The ordinary hysteresis sequence also comes out the same. With LeftX at -20000, then -12000, then -5000, the present code passes 20000, 12000 and 5000 to Pushed for m.left, giving true, true and false. PadRequests returns kRequestLeft twice and then 0. The row for LeftX with sign -1 passes the same three amounts with the same previous values, while the row with sign 1 receives negative amounts and stays false.

Combining the results is equally direct. PadRequests starts from 0, sets the bit of every held button, then updates each axis row and sets its bit if the row counts as pushed. All rows are updated on every read of a connected pad, even when a button already asks for the same request. This matters because today's flags are also updated unconditionally before any condition looks at them. Opposite requests can still be set together, since nothing in either table suppresses one in favour of the other.

When the pad is disconnected, PadRequests only has to clear that pad's axis flags and return 0. Consider a pad whose last sent bits are kRequestForward, which is 4. Today the branch copies the 4 into a fresh PadMemory, and DrivePad then computes 4 & ~0 and reports 4 as released. With separate storage the 4 is never touched by the reading code, and DrivePad computes the same release from it. A pad that reconnects still starts with every axis flag at rest.

DrivePad keeps its order of work: read the requests, compute the released bits against the last sent ones, store the new bits, and only then look for the slot. If the stored bits are Left and Fire, 17, and the pad now holds only Fire, 16, the released bits are 1 before and after the change. Storing before the slot check must remain, because a pad that drives no slot still has to track what it holds.

The two places that wipe everything now have two arrays to clear. PadGone clears the pad's axis flags and its sent bits before looking for the slot, and ResetPadDriver clears both arrays entirely. Forgetting one of them is the real risk of the separation: stale sent bits could later be reported as a release, and stale axis flags could make a stick at 12000 count as pushed. The comment at the top of the file currently speaks of one array, so it must describe the tables and the new ownership.

The function signatures stay as they are, so callers need no changes. Tests should pin every row of both tables, the two thresholds with a value between them, and the stick-and-trigger example above, which guards against merging flags by request. A disconnect followed by DrivePad should still report the release, and a PadGone followed by a reconnect with the stick at 12000 should give no request. The existing pad tests probably cover part of this already, but the shared forward request is the case I would check first.

@@ -1,25 +1,56 @@
 /*
  * Reads each pad's d-pad, left stick, triggers and buttons into request bits, and turns changes in
- * them into battle input for the slot the pad drives. One array, indexed by pad number with entry
- * 0 unused, remembers per pad the bits last sent and each direction's pushed state: PadRequests
- * updates the direction flags, DrivePad the sent bits, and PadGone and ResetPadDriver wipe both.
+ * them into battle input for the slot the pad drives. Two tables say which control asks for which
+ * request. Two arrays, indexed by pad number with entry 0 unused, hold what is remembered per pad:
+ * PadRequests updates `pushed`, the state of each axis direction, and DrivePad updates `sent`, the
+ * bits last sent. PadGone and ResetPadDriver wipe both.
  */
 #include "players/pads.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace veltrach {
 namespace {
 
-// What each pad held when its slot's flags were last brought up to date, and which way each
-// stick direction and trigger last counted (the memory that gives the dead zone hysteresis).
-struct PadMemory {
-  uint8_t held = 0;
-  bool left = false, right = false, up = false, down = false;
-  bool trigger_left = false, trigger_right = false;
+// The buttons that ask for a request while held.
+struct ButtonRequest {
+  tk::PadButton button;
+  uint8_t request;
 };
-std::array<PadMemory, tk::kMaxPads + 1> memory;
+constexpr std::array<ButtonRequest, 6> kButtonRequests{{
+    {tk::PadButton::DpadLeft, kRequestLeft},
+    {tk::PadButton::DpadRight, kRequestRight},
+    {tk::PadButton::DpadUp, kRequestForward},
+    {tk::PadButton::DpadDown, kRequestReverse},
+    {tk::PadButton::A, kRequestFire},
+    {tk::PadButton::RightShoulder, kRequestFire},
+}};
+
+// The axis directions that ask for a request while pushed. A sign of -1 takes the negative side
+// of the axis: negative x counts as left and negative y as up.
+struct AxisRequest {
+  tk::PadAxis axis;
+  int sign;
+  uint8_t request;
+};
+constexpr std::array<AxisRequest, 6> kAxisRequests{{
+    {tk::PadAxis::LeftX, -1, kRequestLeft},
+    {tk::PadAxis::LeftX, 1, kRequestRight},
+    {tk::PadAxis::LeftY, -1, kRequestForward},
+    {tk::PadAxis::LeftY, 1, kRequestReverse},
+    {tk::PadAxis::TriggerRight, 1, kRequestForward},
+    {tk::PadAxis::TriggerLeft, 1, kRequestReverse},
+}};
+
+// Whether each row of kAxisRequests last counted as pushed (the memory that gives the dead zone
+// hysteresis). One flag per row, not per request: a stick and a trigger that ask for the same
+// request must not keep each other pushed.
+using PushedFlags = std::array<bool, kAxisRequests.size()>;
+std::array<PushedFlags, tk::kMaxPads + 1> pushed{};
+// What each pad held when its slot's flags were last brought up to date, as request bits.
+std::array<uint8_t, tk::kMaxPads + 1> sent{};
 
 // Pushed past kPadPush counts; back within kPadRest lets go; in between it stays as it was.
 bool Pushed(bool was, int amount) {
@@ -43,30 +74,23 @@
 uint8_t PadRequests(int pad) {
   if (pad < 1 || pad > tk::kMaxPads) return 0;
   const tk::PadState& state = tk::Pad(pad);
-  PadMemory& m = memory[static_cast<size_t>(pad)];
+  PushedFlags& flags = pushed[static_cast<size_t>(pad)];
   if (!state.connected) {
-    // Keeps the sent bits, so their release can still be reported, but drops the stick flags, so a
-    // pad that comes back starts at rest.
-    m = PadMemory{m.held};
+    // A pad that comes back starts at rest. The sent bits stay, so DrivePad can still report
+    // their release.
+    flags = {};
     return 0;
   }
-  const int x = state.Axis(tk::PadAxis::LeftX);
-  const int y = state.Axis(tk::PadAxis::LeftY);
-  // Negative x counts as left and negative y as up; each direction has its own hysteresis.
-  m.left = Pushed(m.left, -x);
-  m.right = Pushed(m.right, x);
-  m.up = Pushed(m.up, -y);
-  m.down = Pushed(m.down, y);
-  m.trigger_left = Pushed(m.trigger_left, state.Axis(tk::PadAxis::TriggerLeft));
-  m.trigger_right = Pushed(m.trigger_right, state.Axis(tk::PadAxis::TriggerRight));
 
   uint8_t requests = 0;
-  if (state.Held(tk::PadButton::DpadLeft) || m.left) requests |= kRequestLeft;
-  if (state.Held(tk::PadButton::DpadRight) || m.right) requests |= kRequestRight;
-  if (state.Held(tk::PadButton::DpadUp) || m.up || m.trigger_right) requests |= kRequestForward;
-  if (state.Held(tk::PadButton::DpadDown) || m.down || m.trigger_left) requests |= kRequestReverse;
-  if (state.Held(tk::PadButton::A) || state.Held(tk::PadButton::RightShoulder)) {
-    requests |= kRequestFire;
+  for (const ButtonRequest& row : kButtonRequests) {
+    if (state.Held(row.button)) requests = static_cast<uint8_t>(requests | row.request);
+  }
+  // Every flag is updated, also where a button asks for the same request already.
+  for (size_t i = 0; i < kAxisRequests.size(); ++i) {
+    const AxisRequest& row = kAxisRequests[i];
+    flags[i] = Pushed(flags[i], row.sign * state.Axis(row.axis));
+    if (flags[i]) requests = static_cast<uint8_t>(requests | row.request);
   }
   return requests;
 }
@@ -88,12 +112,12 @@
 void DrivePad(const BattleState& b, int pad, std::vector<InputItem>& input) {
   if (pad < 1 || pad > tk::kMaxPads) return;
   const uint8_t now = PadRequests(pad);
-  PadMemory& m = memory[static_cast<size_t>(pad)];
-  // Example: held was Left and Fire and now is Fire alone, so released is Left, and the item
+  uint8_t& last = sent[static_cast<size_t>(pad)];
+  // Example: last was Left and Fire and now is Fire alone, so released is Left, and the item
   // presses Fire and releases Left.
-  const uint8_t released = static_cast<uint8_t>(m.held & ~now);
+  const uint8_t released = static_cast<uint8_t>(last & ~now);
   // Stored before the slot check, so a pad driving no slot still tracks what it holds.
-  m.held = now;
+  last = now;
   const int slot = SlotOfPad(b, pad);
   if (slot == 0 || (now == 0 && released == 0)) return;
   AppendInput(input, RequestsItem(slot, now, released, InputKind::PadRequests));
@@ -107,8 +131,9 @@
 
 void PadGone(const BattleState& b, int pad, std::vector<InputItem>& input) {
   if (pad < 1 || pad > tk::kMaxPads) return;
+  pushed[static_cast<size_t>(pad)] = {};
   // The sent bits are wiped too, so nothing from before is later reported as released.
-  memory[static_cast<size_t>(pad)] = PadMemory{};
+  sent[static_cast<size_t>(pad)] = 0;
   const int slot = SlotOfPad(b, pad);
   if (slot == 0) return;
   input.push_back({InputKind::Clear, static_cast<uint8_t>(slot)});
@@ -130,7 +155,8 @@
 }
 
 void ResetPadDriver() {
-  memory = {};
+  pushed = {};
+  sent = {};
 }
 
 }  // namespace veltrach
